The terminal follow tests check which pairs are allowed only through a short hand-written JSON table. The random test needs just a few inputs to be ruled out per language, so sets that allow far too much could still pass, and masks would then lose their cheap rejections unnoticed. For the small untyped test grammars (parens, expr and merging), the follow and begin answers for their test tokens should match exactly what the parser accepts. Also cover nested JSON closers, sentence starts when the sets are full, and single tokens appended to live inputs.

The sets can be wrong in two directions, and the present checks treat them very differently. If a set is too small, some live input is rejected, and the random test has a good chance of catching that, because every live input it builds must pass. If a set is too large, nothing breaks visibly: the parser still finds the dead input dead, only later. The one guard against that in the random test is `EXPECT_GT(ruled_out, 10u)` per language, over 150 rounds, which a much weakened filter could probably still satisfy.

So the claim that the sets are exact rests on the rows in `JsonPairs`. Those rows are good, but they are chosen by hand, and a pair that nobody wrote down is unchecked. I want a check where the expected answers come from the parser, and where every pair of the tokens we already use is asked about, in both directions.

The tempting route is to compute FIRST and FOLLOW a second time in the test and compare. I reject it because a second copy of the same algorithm tends to share the misunderstandings of the first. The parser is an independent judge, and it is the one that matters, since the sets exist to predict its verdict. A pair is allowed precisely when some live input ends in it, so I can enumerate live inputs and collect their neighbouring tokens.

The enumeration goes by length. I start from the empty input, try each token with `try_feed_ok`, and keep only the inputs that stay live, each with its last token. Dead inputs are never extended, because with blanks between the tokens a dead beginning cannot become live again. Each accepted token records the pair of the previous token and itself, and a first token is recorded after the empty string, so the same collection answers the `may_begin` question as well.

The length bound has to be large enough for the comparison to be fair. In the parens grammar, `E ::= '(' E ')' | 'x'`, the pair of two closing parentheses first occurs in "( ( x ) )", which has five tokens. The expression grammar needs the same length for that pair, and the merging grammar, operators between operands, shows all its pairs within three tokens. Five therefore covers all three, and the number of live inputs stays in the low thousands.

Taking parens through it gives a concrete picture. Of the nine token pairs, four are live: "(" then "(", "(" then "x", "x" then ")", and ")" then ")". The other five, such as "(" then ")", never occur. At present no direct assertion is made about any of these nine. With the new comparison, a set that wrongly allowed ")" after "(" makes `may_follow` true while the collected pairs lack it, and the test fails naming both tokens. For starts, "(" and "x" are live and ")" is not.

The scanning mode needs care. In each trial the newly added token is the last segment of the input, and a last segment may also be the start of a longer match, as "=" is for "==" and "=>" in the merging grammar. I therefore ask for the second token's terminals with `last` set to true and for the first token's with it set to false, which is how `passes` treats segments too. With the wrong mode the two sides would be answering slightly different questions.

I limit the exact comparison to parens, expr and merging. In a typed grammar the parser can refuse a pair for typing reasons, while the sets deliberately ignore typing, so equality would be the wrong expectation there. JSON is left out because some of its pairs need longer inputs: "]" then "}" first occurs in an object holding an array, which takes six tokens. The languages are picked by name, so I also assert that three were compared; otherwise a renamed language would silently drop out of the test.

JSON keeps its table, and I add three rows about closers, which are where a FOLLOW set takes its members from the enclosing rule. "]" then "]" must be allowed because arrays nest, a string then "]" must be allowed because it can end an array, and "}" then "{" must be refused because neighbouring values need a comma between them.

The full-set case checks only following. For a grammar past 64 terminals, `TerminalFollow` promises to reject nothing, and a mask can reject a first segment through `may_begin` just as well as a later one through `may_follow`. So I ask `may_begin` about "zz", which no literal in that grammar spells. The answer has to be true, for the same reason that `may_follow` must accept "zz" after "k1".

In the random test, the dead inputs are drawn as one to five arbitrary tokens, so many of them probably go wrong early. A mask asks something narrower: whether one token can come after an input that is live. I add that question for every token of each language, typed ones included, since a pair ruled out without typing is dead with it too. When `passes` refuses the extended text, `try_feed_ok` must refuse the token. It leaves the input unchanged, so the loop can go through all the tokens from the same live input.

That loop could be vacuous if nothing were ever refused, so it needs a count. I keep one over all languages, because for the typed grammars I would only be guessing a minimum. Parens alone gives a firm one: after "(" the token ")" is refused, after "x" or ")" the token "x" is refused, and at the start ")" is refused. Every one of its 150 rounds therefore contributes at least one, so requiring 150 is safe whatever the random draws. The added loop draws no random numbers itself, so the sequence the rounds consume is unaffected.

@@ -1,12 +1,15 @@
 // Which terminal may follow which: the sets are exact on a grammar small
-// enough to read, every live input passes them, and every input they rule
-// out is one the parser finds dead.
+// enough to read and, on smaller ones, allow just the pairs the parser
+// does; every live input passes them, and every input they rule out is one
+// the parser finds dead.
 #include "engine/synth/terminal_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/synth/synthesizer.h"
@@ -40,6 +43,32 @@
   return true;
 }
 
+using TokenPair = std::pair<std::string, std::string>;
+
+// The neighbouring tokens of every live input of up to `length` tokens of
+// `lang`, as the parser decides them; a first token comes after "".
+std::set<TokenPair> live_pairs(const Language& lang, size_t length) {
+  std::set<TokenPair> pairs;
+  Synthesizer s(lang.grammar, "");
+  (void)s.parse_with(lang.ctx);
+  // The live inputs of n tokens, each with its last token.
+  std::vector<TokenPair> live(1);
+  for (size_t n = 0; n < length; ++n) {
+    std::vector<TokenPair> longer;
+    for (const auto& [input, last] : live) {
+      s.set_input(input);
+      for (const std::string& token : lang.tokens) {
+        const std::string added = (n ? " " : "") + token;
+        if (!s.try_feed_ok(added)) continue;
+        pairs.emplace(last, token);
+        longer.emplace_back(input + added, token);
+      }
+    }
+    live = std::move(longer);
+  }
+  return pairs;
+}
+
 TEST(TerminalFollow, JsonPairs) {
   const grammar::SPG g = testing::must_load(testing::grammar_file("json.tav"));
   SegmentTexts texts(g);
@@ -57,6 +86,7 @@
       {"\"k\"", ":", false, true}, {"\"k\"", ",", false, true}, {"1", "2", false, false},
       {"{", "}", false, true},     {"{", "1", false, false},    {"[", "]", false, true},
       {"[", "null", false, true},  {",", "tr", false, false},   {",", "tr", true, true},
+      {"]", "]", false, true},     {"}", "{", false, false},    {"\"k\"", "]", false, true},
       {"{", "\"op", true, true},   {"{", "nu", true, false},
   };
   for (const Row& r : rows)
@@ -67,18 +97,42 @@
   for (const char* first : {",", "}", "]", ":"}) EXPECT_FALSE(f.may_begin(scanning(texts, first, true))) << first;
 }
 
+TEST(TerminalFollow, SmallGrammarsAllowJustTheLivePairs) {
+  size_t compared = 0;
+  for (const Language& lang : testing::languages()) {
+    // Untyped, and every pair they have is in some input of five tokens:
+    // the last to come up is ") )", in "( ( x ) )".
+    if (lang.name != "parens" && lang.name != "expr" && lang.name != "merging") continue;
+    ++compared;
+    const std::set<TokenPair> live = live_pairs(lang, 5);
+    SegmentTexts texts(lang.grammar);
+    const TerminalFollow& f = texts.follow();
+    for (const std::string& after : lang.tokens) {
+      const uint64_t next = scanning(texts, after, true);
+      EXPECT_EQ(f.may_begin(next), live.contains({"", after})) << lang.name << " begins with " << after;
+      for (const std::string& before : lang.tokens)
+        EXPECT_EQ(f.may_follow(scanning(texts, before, false), next), live.contains({before, after}))
+            << lang.name << ": " << before << " then " << after;
+    }
+  }
+  EXPECT_EQ(compared, 3u);
+}
+
 TEST(TerminalFollow, FullSetsRejectNothing) {
-  // Past 64 terminals the sets are not kept: every pair may follow.
+  // Past 64 terminals the sets are not kept: every pair may follow, and
+  // any segment may begin.
   std::string text = "S ::= S T | T\nT ::= ";
   for (int i = 0; i < 70; ++i) text += (i ? " | 'k" : "'k") + std::to_string(i) + "'";
   const grammar::SPG g = testing::must_load(text + "\n");
   SegmentTexts texts(g);
   EXPECT_EQ(scanning(texts, "k1", false), TerminalFollow::kAll);
   EXPECT_TRUE(texts.follow().may_follow(scanning(texts, "k1", false), scanning(texts, "zz", false)));
+  EXPECT_TRUE(texts.follow().may_begin(scanning(texts, "zz", false)));
 }
 
 TEST(TerminalFollow, LiveInputsPassAndRuledOutOnesAreDead) {
   std::mt19937 rng(7);
+  size_t next_ruled_out = 0;
   for (const Language& lang : testing::languages()) {
     grammar::Tokenizer tokenizer = *lang.grammar.tokenizer;
     tokenizer.build();
@@ -89,6 +143,12 @@
       // Live inputs, a token at a time: each one passes.
       testing::set_random_live_input(s, lang, rng);
       EXPECT_TRUE(passes(texts, tokenizer, s.input())) << lang.name << " '" << s.input() << "'";
+      // One token more: those ruled out after a live input do not parse.
+      for (const std::string& token : lang.tokens) {
+        if (passes(texts, tokenizer, s.input() + " " + token)) continue;
+        ++next_ruled_out;
+        EXPECT_FALSE(s.try_feed_ok(" " + token)) << lang.name << " '" << s.input() << "' then " << token;
+      }
       // Any tokens: those ruled out do not parse.
       std::string any;
       for (size_t i = 0, n = 1 + rng() % 5; i < n; ++i) any += (i ? " " : "") + lang.tokens[rng() % lang.tokens.size()];
@@ -99,6 +159,8 @@
     }
     EXPECT_GT(ruled_out, 10u) << lang.name;
   }
+  // In "parens" alone every live input rules out some next token.
+  EXPECT_GE(next_ruled_out, 150u);
 }
 
 }  // namespace
